Importing a method and writing the methods file back both do their work once per line, so they are the natural places to speed up. Today our tests give them only a handful of lines. A faster version could mix up values between neighbouring rows, or sort line numbers as text, and still pass.

Please cover an import of several hundred lines and the saving of a method with well over ten lines, checking every row. The tests' own reading of table columns should also stop looking the same field up again for each row. Existing checks must stay.

The import and the write-back of the methods file are per-line work, so anyone who wants them faster will change how rows are built, copied or sorted. Before that happens, the tests need cases in which a wrong shortcut shows. I am working in the test code, so the useful contribution is to secure those paths at a realistic size and to remove the repeated lookups that the tests do themselves.

The import test here, ImportStopsAtARefusedPost, declares its tracing columns inline and then installs a beforePost handler that refuses one name. That setup serves the refusal rule and says nothing about a long import that succeeds. If ImportMethod kept a row of values and reused it, a field that one line leaves unset could carry the value of the line before it. A long, regular input in which some lines have a standard value and others have none is the simplest way to expose that.

The saved order has a similar blind spot. The expectation just before MissingFileGivesNothing ends with keys 0 and 1. With single-digit numbers, sorting as text and sorting as numbers give the same result, so a sort key turned into a string would go unnoticed. The rule in the header is that lines go out in Ordine order, numbered from 0, and that only becomes a numeric claim once there are more than ten lines.

For the import I use 300 lines named M0 to M299. Every third line, starting with M0, is the name alone, and the others carry their own number as VAL_NORM. Line 3 is "M3" and must give an empty VAL_NORM, while line 4 is "M4;4" and must give "4". A stale value from line 2 would turn up as "2" in row 3, and the comparison of the whole VAL_NORM column fails. The names fit the five characters of the field, so cutting to size plays no part in this case. The cursor must also be on row 1 afterwards, which is the same promise that the refusal test's comment makes.

For the write-back I give one method 25 lines and append them from Ordine 24 down to 0. Neither the insertion order nor a text order can then produce the right section. In text order the sequence starts 0, 1, 10, so the third value saved would be "2=M10; ; ; ;", whereas the test expects "2=M2; ; ; ;". The expected strings end right after the last semicolon because IniFile trims the values it reads.

The position test reads its result with a loop that calls fieldByName for X and again for Y on every row. With the four rows that the expected "0,0,0,0" implies, that makes eight lookups by name where two are enough. This is negligible at four rows, but the 300-row import needs the same kind of reading, and I do not want to copy the pattern there. A small column helper resolves the field index once, takes the row count once and returns the texts as a QStringList. The position test joins that list with commas and compares it with the same expected strings as before, and the failure message for X still names the move.

The helper goes through valueAt, which reads by row position without moving the cursor. This matters for the import case, because a helper that walked the table with first and next would leave the cursor elsewhere and make any later recNo check depend on statement order. A NULL comes back as an empty text, so the helper does not distinguish NULL from an empty string. That is acceptable here, since the mistake I am after is a value leaking from another row.

The new import case needs the same tracing columns as the refusal test. I move the three setup lines into a function that both tests call, with the same names, types and sizes. The refusal test still installs its handler after the table is open, so its conditions do not change.

I considered a timing check, for example a limit on how long the import may take, and decided against it. It would depend on the machine and the build type, and it would fail for reasons unrelated to the rules. Comparing whole columns and whole sections is deterministic and catches the errors that an optimisation tends to introduce. The sizes are modest as well: 300 rows stay in memory, and the 25 lines go to a file in a temporary directory.

One detail of the setup is deliberate. The write-back case calls LoadMethods on the missing file before it appends anything, because I have not checked whether DefineMethodTables alone leaves the tables open. The load gives empty tables and keeps the case independent of that question. The rules themselves stay as they are, and the new cases should pass against the current behaviour, since they only restate at a larger size what the header promises.

@@ -25,6 +25,21 @@
   QStringList out;
   for (const auto& v : f) out << (v ? "[" + *v + "]" : "-");
   return out.join('|');
+}
+
+// The texts of one column over every row, the field looked up once; the cursor stays.
+QStringList column(ds::DataSet& t, const QString& field) {
+  const int index = t.fieldByName(field).index();
+  QStringList out;
+  for (int r = 0, n = t.recordCount(); r < n; ++r) out << t.valueAt(r, index).toString();
+  return out;
+}
+
+// The columns an import fills, on an open table without rows.
+void openTracingTable(ds::MemDataSet& t) {
+  for (const char* f : {"DATO", "VAL_NORM", "DEVPOS", "DEVNEG", "TIPOMISURA", "NOTE"}) t.addField(f, ds::FieldType::String, 5);
+  t.addField("TIPODATO", ds::FieldType::Integer);
+  t.open();
 }
 
 TEST(OrtoImgRules, ImportLineFields) {
@@ -47,9 +62,7 @@
 // refused one is cancelled, the error reaches the caller, the cursor goes first.
 TEST(OrtoImgRules, ImportStopsAtARefusedPost) {
   ds::MemDataSet t;
-  for (const char* f : {"DATO", "VAL_NORM", "DEVPOS", "DEVNEG", "TIPOMISURA", "NOTE"}) t.addField(f, ds::FieldType::String, 5);
-  t.addField("TIPODATO", ds::FieldType::Integer);
-  t.open();
+  openTracingTable(t);
   t.beforePost = [](ds::DataSet& d) {
     if (d.fieldByName("DATO").asString() == "NO") throw ds::Error("rifiutato");
   };
@@ -60,6 +73,23 @@
   EXPECT_EQ(t.fieldByName("DATO").asString(), "Lungo");  // cut to the field
   EXPECT_EQ(t.fieldByName("VAL_NORM").asString(), "12345");
   EXPECT_EQ(t.fieldByName("TIPODATO").asInteger(), 0);
+}
+
+// A long import: one row per line in line order, a field the line leaves unset
+// stays empty whatever the row before it holds, the cursor ends on the first row.
+TEST(OrtoImgRules, ImportOfManyLines) {
+  ds::MemDataSet t;
+  openTracingTable(t);
+  QStringList values, names, norms;
+  for (int i = 0; i < 300; ++i) {
+    names << QString("M%1").arg(i);
+    norms << (i % 3 ? QString::number(i) : QString());  // every third line is the name alone
+    values << (i % 3 ? names.last() + ";" + norms.last() : names.last());
+  }
+  ImportMethod(t, values);
+  EXPECT_EQ(t.recNo(), 1);
+  EXPECT_EQ(column(t, "DATO"), names);
+  EXPECT_EQ(column(t, "VAL_NORM"), norms);
 }
 
 TEST(OrtoImgRules, MethodLineWrittenAndReadBack) {
@@ -142,6 +172,30 @@
             (QStringList{"0=Nome molto lungo olt;1;2;3;L;nota", "1=SNA;82;2;2;A"}));
 }
 
+// More than ten lines, added last to first: Ordine sorts as a number, not as text.
+TEST(OrtoImgRules, LongMethodSavedInNumericOrder) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("ortho.txt");
+  ds::MemDataSet methods, lines;
+  DefineMethodTables(methods, lines);
+  LoadMethods(path, methods, lines);
+  methods.append();
+  methods.fieldByName("Nome").setValue("Lunga");
+  methods.fieldByName("ID").setValue(0);
+  methods.post();
+  QStringList saved;
+  for (int i = 0; i < 25; ++i) {
+    saved << QString("%1=M%1; ; ; ;").arg(i);  // values are read trimmed
+    lines.append();
+    lines.fieldByName("ID").setValue(0);
+    lines.fieldByName("DATO").setValue(QString("M%1").arg(24 - i));
+    lines.fieldByName("Ordine").setValue(24 - i);
+    lines.post();
+  }
+  SaveMethods(path, methods, lines);
+  EXPECT_EQ(settings::IniFile(path).ReadSectionValues("Lunga"), saved);
+}
+
 TEST(OrtoImgRules, MissingFileGivesNothing) {
   QTemporaryDir dir;
   const QString path = dir.filePath("ortho.txt");
@@ -202,13 +256,8 @@
     t->fieldByName("X").setValue(m.to);
     t->post();
     ExchangeImagePosition(*t, m.simb, m.from, m.to);
-    QStringList xs, ys;
-    for (int r = 0; r < t->recordCount(); ++r) {
-      xs << t->valueAt(r, t->fieldByName("X").index()).toString();
-      ys << t->valueAt(r, t->fieldByName("Y").index()).toString();
-    }
-    EXPECT_EQ(xs.join(','), m.xs) << m.simb << "->" << m.to;
-    EXPECT_EQ(ys.join(','), "0,0,0,0");
+    EXPECT_EQ(column(*t, "X").join(','), m.xs) << m.simb << "->" << m.to;
+    EXPECT_EQ(column(*t, "Y").join(','), "0,0,0,0");
   }
 }
 
